The password on the account card can only be typed blind. The field shows dots in both modes, and sign-up asks for the password just once, so a slip can create an account with a password its owner does not know. Let people show the password they typed and hide it again, when signing in and when signing up. A shown password must become hidden again when the form is submitted, when the mode is switched, when the password reset is opened and when the card goes out of view. "Forgot password?" stays a sign-in matter.

The password field is built with `.obscure = true`, and nothing around it ever changes that. Whatever the user types comes out as "•", and the only control under the field is the "Forgot password?" link. That is a nuisance when signing in and worse when signing up: the card has one password field and no second one to compare with, so a typing slip goes unnoticed until the next sign-in fails.

I consider two remedies. A second "repeat password" field would catch slips only in sign-up mode, and the page would have to read and compare another field, which reaches beyond the card. Letting the user look at the text helps in both modes and needs nothing from the page. `FormField` already exposes its `QLineEdit` through `input()`, and `QLineEdit` can switch its echo mode without touching the text, so the card can do this alone.

The control is a `TextLink`, like the other small links of the card. It reads "Show password" while the field is masked and "Hide password" while the text is readable. `TextLink` also answers Enter and Space once it has the focus, so the keyboard works without extra code. An eye icon inside the field would be more compact, but it needs a drawn icon that follows the UI scale, and words say more plainly what a press does.

I put the behaviour into a small class, `PasswordRevealLink`, in the file's anonymous namespace. It holds the `QLineEdit` pointer and no flag of its own: `revealed()` asks whether the echo mode is `QLineEdit::Normal`. A separate boolean would be a second copy of a fact the field already has. `setRevealed()` returns early when the field is already in the wanted state, so masking an already masked password costs nothing and may be asked for freely.

One detail of Qt matters here. `setEchoMode()` also adjusts the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an input method should neither learn it nor capitalise its first letter. So after revealing I add those three hints back with an OR, which keeps any other hint the field has. Going back to `Password` needs no such step, because Qt sets them itself.

The next question is how long a password stays readable. If only the link could hide it, it would remain on the screen during the request and after a change of mode. I therefore mask it before three of the card's actions run: the submit button, the mode toggle and the password reset. Resending the confirmation link is left out, because it concerns the e-mail and leaves the user on the same form.

`apply()` looks like another natural place for the masking, for example whenever `view.busy` is true. I decide against it. A view describes what the page knows, and the page does not know whether the password is readable. The card also has no member through which `apply()` could reach the new link, so it would have to search for it by object name. Wrapping the actions in the constructor, where the link is a local variable, is more direct, and `apply()` stays a function of its argument.

The wrapper, `maskingFirst()`, masks and then calls the given action. It checks the action first, because a `std::function` may be empty: a card built with default `AuthCardActions` hands over empty ones. The button and the links probably test for an empty action themselves, but a wrapper is never empty, so their test would pass and the call inside would throw `std::bad_function_call`. With the check in the wrapper, pressing such a button masks the field and does nothing more.

The card can also go out of view without any of its own controls being pressed, for instance when the program moves to another page. Qt sends a hide event to the visible children of a widget that is hidden, so the link overrides `hideEvent()` and masks there. A card that is shown again later then starts with dots. Minimising the window probably sends the same event, and masking is right in that case too.

For the layout, the new link stands at the left of the line that so far holds only "Forgot password?". `forgotRow_` keeps its meaning and its `setVisible(signIn)` in `apply()`, but it becomes the right-hand part of a row built by `passwordLinksRow()`. The stretch between the two keeps each link at its own width, so a click in the empty middle does not toggle anything, and "Show password" stays at the left when `forgotRow_` is hidden. A scaled spacing of 12 keeps the links apart on a narrow card.

This has one visible consequence in sign-up mode. Today `forgotRow_` disappears there, and only the gaps of 8 and 20 remain between the password field and the button. Now the row stays with its one link, so the sign-up card grows by the height of that line. In sign-in mode the line exists already, and since both links use the same size of 13 and weight of 600, I expect its height to stay the same.

Take the input "Tr1angle" in sign-up mode. At present the field shows eight dots, and no action on the card changes that. With the new link, the first press switches the echo mode to `Normal`, so the field shows Tr1angle and the link reads "Hide password". A press on the submit button then sets the echo mode back to `Password` and the link back to "Show password" before `actions.submit` runs, while `passwordField()->text()` is "Tr1angle" throughout.

The same text in sign-in mode shows the other path. After a reveal, a press on "Create account" in the toggle row masks the field first and then calls `actions.toggle`. The page answers by calling `apply()` with its new mode, and the typed text survives the switch as it does today, because neither masking nor `apply()` writes it. The link remains available in the new mode. I create it with the card as parent right after the password field, so Tab probably reaches it next after that field.

A test should find `show_password_link` and check the echo mode and the link's text after one press and after two. It should reveal the password and then check that submitting, toggling the mode, opening the reset and hiding a shown card each return the field to `QLineEdit::Password` with its text unchanged. It should also check that the three hints are set while the text is readable, that the link is visible in both modes while `forgot_password_link` shows only in sign-in mode, and that a card with empty actions survives a press on its button.

@@ -4,11 +4,16 @@
  * view, so the card starts in sign-in mode. Each later apply() takes a complete view, because the
  * card itself remembers neither mode nor messages. What the user typed stays in the fields through
  * all of this, as apply() never writes their text.
+ *
+ * Whether the password is readable is no part of the view either. The link under the password field
+ * switches it, and the card masks the field again before it submits, changes the mode or opens the
+ * password reset, and when it goes out of view.
  */
 #include "screens/account/auth_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "screens/account/account_gap.h"
@@ -30,6 +35,20 @@
 constexpr double kPadding = 32;
 constexpr double kButtonHeight = 42;
 
+// The two links that share the line under the password field look alike.
+constexpr double kPasswordLinkPx = 13;
+constexpr int kPasswordLinkWeight = 600;
+// The least distance between them, for a narrow card.
+constexpr double kPasswordLinkSpacing = 12;
+
+constexpr char kShowPassword[] = "Show password";
+constexpr char kHidePassword[] = "Hide password";
+
+// What an input method must know about a password even while it is readable: not to learn it, not
+// to complete it and not to capitalise it.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
 // A row holding one widget at the given side or in the middle.
 QWidget* alignedRow(QWidget* child, Qt::Alignment alignment) {
   auto* row = new QWidget;
@@ -40,6 +59,60 @@
   if (alignment != Qt::AlignLeft) layout->addStretch(1);
   layout->addWidget(child);
   if (alignment != Qt::AlignRight) layout->addStretch(1);
+  return row;
+}
+
+// The link that makes the password readable and masks it again. It keeps no state of its own: the
+// echo mode of the field tells whether the password is readable now.
+class PasswordRevealLink : public TextLink {
+ public:
+  PasswordRevealLink(QLineEdit* input, QWidget* parent)
+      : TextLink(
+            kShowPassword, kPasswordLinkPx, kPasswordLinkWeight,
+            [this] { setRevealed(!revealed()); }, parent),
+        input_(input) {
+    setObjectName("show_password_link");
+  }
+
+  bool revealed() const { return input_->echoMode() == QLineEdit::Normal; }
+
+  void setRevealed(bool show) {
+    if (show == revealed()) return;
+    input_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the masking, and sets them itself when masking again.
+    if (show) input_->setInputMethodHints(input_->inputMethodHints() | kPasswordHints);
+    setText(show ? kHidePassword : kShowPassword);
+  }
+
+ protected:
+  // The link is hidden along with the card, so a card that comes back starts masked.
+  void hideEvent(QHideEvent* event) override {
+    setRevealed(false);
+    TextLink::hideEvent(event);
+  }
+
+ private:
+  QLineEdit* input_;
+};
+
+// `action` with the password masked before it runs. An empty action only masks.
+std::function<void()> maskingFirst(PasswordRevealLink* reveal, std::function<void()> action) {
+  return [reveal, action = std::move(action)] {
+    reveal->setRevealed(false);
+    if (action) action();
+  };
+}
+
+// The line under the password field: one widget at each end. The stretch between them keeps the
+// left one in its place and at its own width when the right one is hidden.
+QWidget* passwordLinksRow(QWidget* left, QWidget* right, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(left);
+  layout->addStretch(1);
+  layout->addWidget(right);
+  UiScale::bind(row, {.layoutSpacing = kPasswordLinkSpacing});
   return row;
 }
 
@@ -86,15 +159,20 @@
   email_->setObjectName("email_field");
   password_ = new FormField({.label = "Password", .hint = "••••••••", .obscure = true}, this);
   password_->setObjectName("password_field");
-
-  auto* forgot = new TextLink("Forgot password?", 13, 600, actions.forgotPassword);
+  // Created with the card as its parent right after the field, so that Tab goes from one to the
+  // other.
+  auto* reveal = new PasswordRevealLink(password_->input(), this);
+
+  auto* forgot = new TextLink("Forgot password?", kPasswordLinkPx, kPasswordLinkWeight,
+                              maskingFirst(reveal, actions.forgotPassword));
   forgot->setObjectName("forgot_password_link");
   // The row is kept rather than the link, so that hiding it takes the link and its stretch out of
-  // the column together.
+  // the line under the password field together.
   forgotRow_ = alignedRow(forgot, Qt::AlignRight);
 
-  cta_ =
-      new GradientPrimaryCta({.label = {}, .onPressed = actions.submit, .height = kButtonHeight});
+  cta_ = new GradientPrimaryCta({.label = {},
+                                 .onPressed = maskingFirst(reveal, actions.submit),
+                                 .height = kButtonHeight});
   submit_ = new BusyCta(cta_, {}, this);
   submit_->setObjectName("auth_submit");
 
@@ -105,7 +183,8 @@
   resend->setObjectName("resend_link");
   resendRow_ = alignedRow(resend, Qt::AlignHCenter);
 
-  toggleRow_ = new ModeToggleRow(actions.toggle, this);
+  // The typed password goes along into the other mode, but not in readable form.
+  toggleRow_ = new ModeToggleRow(maskingFirst(reveal, actions.toggle), this);
 
   auto* column = new QVBoxLayout(this);
   // With no spacing of its own, the column gets its distances from gap widgets, and a gap can be
@@ -129,7 +208,7 @@
   column->addWidget(accountGap(14));
   column->addWidget(password_);
   column->addWidget(accountGap(8));
-  column->addWidget(forgotRow_);
+  column->addWidget(passwordLinksRow(reveal, forgotRow_, this));
   column->addWidget(accountGap(20));
   column->addWidget(submit_);
   column->addWidget(accountGap(12));
@@ -141,7 +220,8 @@
 }
 
 // Safe to repeat with the same view: everything set here follows from the argument, apart from the
-// button's label, which waits while the view is busy.
+// button's label, which waits while the view is busy. A readable password is left readable here,
+// since a new message is no reason to mask it.
 void AuthCard::apply(const AuthCardView& view) {
   const bool signIn = view.mode == AuthMode::signIn;
   title_->setText(signIn ? "Welcome back" : "Create your account");
@@ -149,6 +229,7 @@
                             : "Start simulating in under a minute.");
   name_->setVisible(!signIn);
   nameGap_->setVisible(!signIn);
+  // Only the reset link goes; the link that shows the password serves both modes.
   forgotRow_->setVisible(signIn);
   submit_->setBusyLabel(signIn ? "Signing in…" : "Creating account…");
   // The normal label is left alone during a request and set before the busy look ends, so the
